The context menus of text fields and spin boxes still show their commands in English, while the standard dialogs around them are in Portuguese. A user who right-clicks a field sees "&Undo", "Cu&t", "&Paste" or "Select All" in an otherwise Portuguese program. Show undo, redo, cut, copy, paste, delete, select all, copy link location and the spin box's step up and step down in Portuguese, each with its own accelerator. The same English words that Qt uses elsewhere, such as "Delete" as a key name, must keep the text they have today.

TTradutorPadrao::translate looks up the English source text in one hash and returns the Portuguese value, or a null QString when the text is absent. A null answer sends Qt to the next translator and finally back to the source text. The hash holds the texts of dialog buttons and window menus, but has no entry for the editing commands. That is why a right-click in a QLineEdit still offers English ones.

Qt requests these texts under three contexts. QLineEdit supplies the menu of single-line fields, and QWidgetTextControl supplies the menu of the multi-line editors and of selectable labels, including "Copy &Link Location". QAbstractSpinBox adds "&Step up" and "Step &down", and it spells its select-all command "&Select All", with an accelerator that the other two lack. Both spellings therefore need an entry.

The shortest solution would be more rows in the existing hash. I decide against it because translate ignores AContexto, so each row answers for every class that asks. That suits "&Yes" or "&Cancel", whose meaning is the same everywhere, but not these words. "Delete", for example, is also a key name that Qt looks up under the QShortcut context, and "Excluir" would be wrong there. A command should be translated only when one of the three menu classes asks for it.

So I put the editing commands in a hash of their own, TextosEdicao, and let a small function, ContextoEdicao, decide whether the context is one of the three. translate consults that hash first for those contexts and then falls through to the shared one. The fall-through matters, because a text from the shared hash that is requested under QLineEdit today must still get its answer. Other contexts go straight to the shared hash, as they do now. Q_UNUSED(AContexto) goes away, and the comment saying that the context is ignored has to be narrowed to the shared texts. The description at the top of the file needs the same correction.

Two examples show the difference. For the context QLineEdit and the text "Cu&t", the present lookup finds nothing and returns a null QString, so the menu shows "Cu&t"; with the new lookup it returns "Recor&tar". For the context QShortcut and the text "Delete", the result is null both before and after, while "Delete" under QLineEdit changes from null to "E&xcluir". I choose "Excluir" because the shared texts of the record navigator already use that verb, in "Excluir registro".

The accelerators need some care, since a spin box shows its step commands together with the commands of its line edit. In Portuguese, "Recortar" and "Refazer" share a first letter, as do "Copiar" and "Colar", and "Desfazer" and "Diminuir". I therefore use D, R, T, C, O, X, S, L, A and M, so that no two commands in these menus claim the same letter. The two spellings of select all share the S, but they are the same command, and the spin box shows its own in place of the line edit's. Qt appends the shortcut after the translated text, so the keys in the hash are the bare source strings.

A null context should be harmless, because the current code never reads that pointer. I compare with qstrcmp, which accepts null, so such a call simply reaches the shared hash. The new hash is a function-local static like the existing one, so it is built when an editing context first asks. InstalaTextosPadrao needs no change: main.cpp and the shell test call it with no arguments, and the instance it installs gains the new texts automatically.

A test should pin down one command for each of the three contexts, both spellings of select all, and "Delete" under QShortcut, which must still give a null QString from translate. It should also check that "&Cancel" under QLineEdit still gives "Cancelar", which proves the fall-through, and that a null context with "&Yes" still gives "&Sim".

@@ -1,13 +1,47 @@
 /*
- * Gives Qt's standard dialogs and window menus Portuguese texts without a translation file. The
- * translator answers from a fixed table keyed by the English source text. InstalaTextosPadrao
- * attaches one instance to the running application, and Qt asks it before any translator installed
- * earlier.
+ * Gives Qt's standard dialogs, window menus and the context menus of text fields Portuguese texts
+ * without a translation file. The translator answers from fixed tables keyed by the English source
+ * text; the table of editing commands serves only the classes that own those context menus.
+ * InstalaTextosPadrao attaches one instance to the running application, and Qt asks it before any
+ * translator installed earlier.
  */
 #include "shell/TextosInterface.h"
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// Tells whether the context is a class that builds the context menu of a text field or spin box.
+// qstrcmp accepts a null context.
+bool ContextoEdicao(const char* AContexto) {
+  static const char* const contextos[] = {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"};
+  for (const char* contexto : contextos) {
+    if (qstrcmp(AContexto, contexto) == 0) return true;
+  }
+  return false;
+}
+
+// Commands of those menus. A spin box shows its own commands together with those of its line edit,
+// so no two commands share an accelerator.
+const QHash<QString, QString>& TextosEdicao() {
+  static const QHash<QString, QString> textos = {
+      {QStringLiteral("&Undo"), QStringLiteral("&Desfazer")},
+      {QStringLiteral("&Redo"), QStringLiteral("&Refazer")},
+      {QStringLiteral("Cu&t"), QStringLiteral("Recor&tar")},
+      {QStringLiteral("&Copy"), QStringLiteral("&Copiar")},
+      {QStringLiteral("Copy &Link Location"), QStringLiteral("Copiar &link")},
+      {QStringLiteral("&Paste"), QStringLiteral("C&olar")},
+      {QStringLiteral("Delete"), QStringLiteral("E&xcluir")},
+      {QStringLiteral("Select All"), QStringLiteral("&Selecionar tudo")},
+      {QStringLiteral("&Select All"), QStringLiteral("&Selecionar tudo")},
+      {QStringLiteral("&Step up"), QStringLiteral("&Aumentar")},
+      {QStringLiteral("Step &down"), QStringLiteral("Di&minuir")},
+  };
+  return textos;
+}
+
+}  // namespace
 
 QString TTradutorPadrao::translate(const char* AContexto, const char* ATexto, const char*, int) const {
   // Built once, on the first lookup. Some entries add an accelerator that the source lacks ("Yes"
@@ -49,10 +83,15 @@
       {QStringLiteral("Show Details..."), QStringLiteral("Mostrar detalhes...")},
       {QStringLiteral("Hide Details..."), QStringLiteral("Ocultar detalhes...")},
   };
-  // The context is ignored, so the same English text gets the same Portuguese one in every dialog
-  // class.
-  Q_UNUSED(AContexto);
-  const auto it = textos.constFind(QString::fromUtf8(ATexto));
+  const QString texto = QString::fromUtf8(ATexto);
+  // The editing commands depend on the context: "Delete", for one, is also the name of a key.
+  if (ContextoEdicao(AContexto)) {
+    const auto edicao = TextosEdicao().constFind(texto);
+    if (edicao != TextosEdicao().constEnd()) return edicao.value();
+  }
+  // The other texts ignore it, so the same English text gets the same Portuguese one in every
+  // dialog class.
+  const auto it = textos.constFind(texto);
   // A null QString means no translation here: Qt then asks the next translator and, if none
   // answers, shows the source text.
   return it == textos.constEnd() ? QString() : it.value();
